In the picture manager, typing just "beach" into the rename box for "IMG_1.JPG" gives the file the bare name "beach". The extension is lost, and the renamed picture can then drop out of a picture list that selects files by extension. A name typed without an extension should keep the picture's present one, including names such as "trip 2.5", where the dot does not start an extension. If the completed name is refused, the box should show that full name. A typed extension still counts as typed, and names that no file may have are still refused as typed.

Edit3KeyPress takes the text of Edit3 as newName and hands it straight to renamePictureFile together with PreviewName. Nothing between the box and that call looks at the extension. If the preview is "IMG_1.JPG" and the user types "beach", the requested name is exactly "beach". That is a legal file name, so the rename most likely succeeds and the file loses its extension.

This matters because the manager shares a FileListBox with the browser, and that list selects files by a mask of patterns. A file with no extension probably matches none of the picture patterns, so the picture would disappear from the manager the next time the folder is read. The user only wanted a new title, and would have to repair the name outside the manager.

The completion belongs in this handler and not in renamePictureFile. The batch rename uses the same renaming module, builds its own names from a fixed name, a number and the extension, and should get exactly what it asks for. Only the manager has a whole file name typed by a person, so only the manager should interpret it. I also considered opening the box without the extension, but that would take away the present way of changing the extension by hand and would alter what the box shows from the start.

The main question is what counts as an extension. Testing only for a dot would miss "trip 2.5" and "No. 7 gate", which contain dots but would still lose the ".JPG". I treat the text after the last dot as an extension when it consists of ASCII letters and digits with at least one letter. So "5" fails for want of a letter, and " 7 gate" fails because of its spaces. Checking the typed name against the list's mask is the other candidate, but it would turn a deliberate "beach.bak" into "beach.bak.JPG", and that overrides something the user clearly wrote.

With PreviewName "IMG_1.JPG", the requested names change as follows: "beach" becomes "beach.JPG" and "trip 2.5" becomes "trip 2.5.JPG", where today both go through unchanged. "beach.bmp" already has an extension and stays "beach.bmp", and an untouched "IMG_1.JPG" stays as it is. The extension comes from the old name, so its capitals survive. If the old name has no extension by this rule, there is nothing to keep and the typed text is used as it stands. A typed name that ends in a dot should not get a second one, so "beach." becomes "beach.JPG", provided fileNameProblem accepts the trailing dot.

Completion must not turn a bad name into a good one. An empty box is refused today as an invalid name, but adding ".JPG" to it would produce a name that may well be accepted. fileNameProblem returns an empty text for a usable name, so I ask it about the typed text first and leave the text alone when it reports a problem. The refusal then still concerns what the user typed. I scan the characters in a plain loop and avoid a regular expression, because the old name is kept as the disk holds it. It may contain code units that are not valid Unicode text, which a regular expression could reject altogether.

On a refusal the handler beeps, shows outcome.message and leaves the box open. If "beach.JPG" is already taken and the box still says "beach", the message and the box would probably disagree about the name. I therefore put the completed name into Edit3 before the message appears, and only when it differs from the typed text. In every other refusal the box keeps its text untouched.

A test should rename "IMG_1.JPG" with "beach" and with "trip 2.5", and check the file on disk as well as PreviewName. It should also pin down that "beach.bmp" is taken literally, that an empty box is still refused with the file untouched, and that a clash with an existing "beach.JPG" leaves both files in place with "beach.JPG" in the box. The one thing users lose is removing an extension through this box, which seems a fair price in a picture manager.

@@ -1,5 +1,6 @@
-// The picture manager's commands: open a picture in the browser, rename it in place, delete it,
-// step to the previous or next picture, open the manager's dialogs, and end the program.
+// The picture manager's commands: open a picture in the browser, rename it in place (a name typed
+// without an extension keeps the old one), delete it, step to the previous or next picture, open
+// the manager's dialogs, and end the program.
 #include "forms/shared_variables.h"
 #include "forms/tform1.h"
 #include "platform/core/file_name_bytes.h"
@@ -50,6 +51,35 @@
     return entryOf(list, info.fileName());
 }
 
+// The extension of a file name, with its dot: what follows the last dot when that is made of
+// plain letters and digits, at least one of them a letter. Empty when the name has none, as
+// "beach", "trip 2.5" and "No. 7 gate" have none.
+QString extensionOf(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    bool hasLetter = false;
+    for (int i = dot + 1; i < name.size(); ++i) {
+        const int c = name[i].unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9'))
+            return QString();
+        hasLetter = hasLetter || letter;
+    }
+    return dot >= 0 && hasLetter ? name.mid(dot) : QString();
+}
+
+// The name a typed text asks for: the text itself, with the extension of the old name when it
+// has none of its own. A text that may not name a file stays as typed, to be refused as such.
+QString completedName(const QString& typed, const QString& oldName)
+{
+    const QString extension = extensionOf(oldName);
+    if (extension.isEmpty() || !extensionOf(typed).isEmpty() || !fileNameProblem(typed).isEmpty())
+        return typed;
+    if (typed.endsWith(QLatin1Char('.')))
+        return typed + extension.mid(1);
+    return typed + extension;
+}
+
 }  // namespace
 
 void TForm42::ImageDblClick(int slot)
@@ -110,10 +140,14 @@
     SharedVariables& v = shared();
     FileListBox* list = Form27->FileListBox1;
     const QString oldName = PreviewName;
-    const QString newName = Edit3->text();
+    const QString typed = Edit3->text();
+    const QString newName = completedName(typed, oldName);
     const RenameOutcome outcome = renamePictureFile(Edit1->text(), oldName, newName);
     if (!outcome.ok()) {
-        // The captions keep naming the file as it is; the box stays open for another name.
+        // The captions keep naming the file as it is; the box stays open for another name,
+        // showing the one that was refused.
+        if (newName != typed)
+            Edit3->setText(newName);
         services().beep();
         services().showMessage(outcome.message);
         return;
